Rework how the contact between two screen hexagons is classified, so that the rules can be checked by reading them. Today the touching threshold is a negative number, although its comment describes a distance. The same x and y ranges are tested through local lambdas at two tolerances, and whether an axis touches or overlaps has to be pieced together from the order of the conditions. The x and y tests also run before the z test that can make them irrelevant. Each axis should get one clear verdict, with z settled first. Every classification must stay exactly as it is.

classifyContact has to tell four situations apart, and it builds them from one primitive, rangesOverlap, called with two tolerances. The x and y ranges are wrapped in lambdas so that they can be tested first at kOverlapTolerance and later at kTouchTolerance. The result is correct, but the idea of an axis that touches without overlapping has no name. It exists only because the touching checks come after the check for overlap on both axes.

The constant makes this harder to follow. Its comment says that ranges closer than this count as touching, but the value is -0.1, and no distance is smaller than a negative number. The sign makes sense only inside rangesOverlap, where subtracting a negative tolerance widens the comparison. I want the constant to be a plain distance of 0.1, called kTouchGap, and the negation to happen at the single call that needs it, with a comment giving the reason.

The main step is a small AxisContact enum with apart, touching and overlapping, and a function axisContact that returns one of them for two ranges. It tries kOverlapTolerance first and the widened test second, so touching means near-contact without real overlap. classifyContact then combines named verdicts, and the lambdas are no longer needed. A condition such as y overlapping and x touching can be read without remembering which earlier return has already excluded x overlapping.

The order of the axes deserves attention too. At present overlapX and overlapY are computed before overlapZ is consulted, although the comment says that without z overlap the pair is apart whatever x and y do. I put the z verdict and its return first, so the code follows that sentence and a pair that fails on z does no x or y comparisons. Only an overlapping z lets the pair continue. A z verdict of touching must still give HexagonContact::apart, so the condition has to be "not overlapping" rather than "equal to apart".

I considered reducing each axis to one signed distance and comparing that number with both thresholds. It looks tidier, but it rounds differently at the boundary. Take [0,10] and [10.1,20]: today the touching test asks whether 10.1 is less than 10 + 0.1, which is false in doubles, so the ranges do not touch. Computing 10 - 10.1 gives a value slightly above -0.1, and the same ranges would start to touch. Keeping rangesOverlap and its arithmetic as they are avoids that, because subtracting -kTouchGap is the same operation on the same value as before.

An ordinary side contact shows that the result is unchanged. Let x be [0,10] against [10,20], y be [0,10] against [5,15], and z overlap clearly. Today overlapX is false because 10 < 9.99999 fails, overlapY is true, and the x test at -0.1 passes, so the answer is touchingAcrossX. With the new code x is touching, y is overlapping, and the answer is again touchingAcrossX. If the second x range starts at 10.2 instead, 10.2 < 10.1 fails, x is apart, and both forms return apart.

The second case worth working through is near-contact on both axes. With [0,10] against [10,20] on x and on y, overlapX and overlapY are both false today, so neither touching condition can hold and the pair is apart. In the new form both verdicts are touching, which matches none of the three positive rules, and the function falls through to apart. I say this in the comment above the touching rules, because once touching has a name, a reader may wonder why two touching axes do not count. NaN bounds fail every comparison in both forms, so they still end as apart.

The change stays inside the implementation. HexagonContact and the signature of classifyContact are unchanged, so the depth decision that z_edges.cpp asks for gets the same contact for the same projections. The comment at the top of the file should describe the per-axis verdicts, since they are now the central step. The worked example inside rangesOverlap remains true, because the function still receives 1e-5 and -0.1.

The tests in pair_decision_test.cpp already compare classifyContact with an expected contact for pairs of boxes, and those expectations should hold without adjustment. The cases most worth pinning down are a side contact on x and its mirror on y, near-contact on both axes, a z range that only touches while x and y overlap, and a gap of exactly 0.1. The z case would catch a wrong condition on the early return, and the exact gap would catch a later rewrite of the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Decides the draw order of two items from their screen hexagons' projections onto three axes.
- * classifyContact reports whether the hexagons are apart, overlapping, or touching across an x or
- * y edge. depthDecision applies the matching rule and returns a signed order, or 0 when no order
- * is needed.
+ * classifyContact rates each axis on its own as apart, touching or overlapping, and combines the
+ * ratings into one contact: apart, overlapping, or touching across an x or y edge. depthDecision
+ * applies the matching rule and returns a signed order, or 0 when no order is needed.
  */
 #include "render/depth/pair_decision.h"
 
@@ -15,8 +15,8 @@
 
 // Shared edges within this tolerance do not count as overlap.
 constexpr double kOverlapTolerance = 1e-5;
-// Ranges closer than this count as touching.
-constexpr double kTouchTolerance = -0.1;
+// Ranges that do not overlap but are separated by less than this distance count as touching.
+constexpr double kTouchGap = 0.1;
 
 bool rangesOverlap(double min1, double max1, double min2, double max2, double tolerance) {
   // Overlap must exceed the tolerance; e.g. [0,10] and [10,20] fail at 1e-5 because 10 < 9.99999
@@ -24,27 +24,33 @@
   return max2 - tolerance > min1 && min2 < max1 - tolerance;
 }
 
+// How the projections of two items onto a single axis meet.
+enum class AxisContact { apart, touching, overlapping };
+
+AxisContact axisContact(double min1, double max1, double min2, double max2) {
+  if (rangesOverlap(min1, max1, min2, max2, kOverlapTolerance)) return AxisContact::overlapping;
+  // A negative tolerance widens the test, so that ranges separated by less than the gap pass too.
+  if (rangesOverlap(min1, max1, min2, max2, -kTouchGap)) return AxisContact::touching;
+  return AxisContact::apart;
+}
+
 }  // namespace
 
 HexagonContact classifyContact(const AxesProjections& a, const AxesProjections& b) {
-  const auto xRanges = [&](double tolerance) {
-    return rangesOverlap(a.xAxisProjectionMin, a.xAxisProjectionMax, b.xAxisProjectionMin, b.xAxisProjectionMax,
-                         tolerance);
-  };
-  const auto yRanges = [&](double tolerance) {
-    return rangesOverlap(a.yAxisProjectionMin, a.yAxisProjectionMax, b.yAxisProjectionMin, b.yAxisProjectionMax,
-                         tolerance);
-  };
-  const bool overlapX = xRanges(kOverlapTolerance);
-  const bool overlapY = yRanges(kOverlapTolerance);
-  const bool overlapZ = rangesOverlap(a.zAxisProjectionMin, a.zAxisProjectionMax, b.zAxisProjectionMin,
-                                      b.zAxisProjectionMax, kOverlapTolerance);
   // Without overlap in the z projection the pair is apart, whatever x and y do.
-  if (!overlapZ) return HexagonContact::apart;
-  if (overlapX && overlapY) return HexagonContact::overlapping;
-  // Touching needs real overlap on one axis and only near-contact on the other.
-  if (overlapY && xRanges(kTouchTolerance)) return HexagonContact::touchingAcrossX;
-  if (overlapX && yRanges(kTouchTolerance)) return HexagonContact::touchingAcrossY;
+  const AxisContact z = axisContact(a.zAxisProjectionMin, a.zAxisProjectionMax, b.zAxisProjectionMin,
+                                    b.zAxisProjectionMax);
+  if (z != AxisContact::overlapping) return HexagonContact::apart;
+
+  const AxisContact x = axisContact(a.xAxisProjectionMin, a.xAxisProjectionMax, b.xAxisProjectionMin,
+                                    b.xAxisProjectionMax);
+  const AxisContact y = axisContact(a.yAxisProjectionMin, a.yAxisProjectionMax, b.yAxisProjectionMin,
+                                    b.yAxisProjectionMax);
+  if (x == AxisContact::overlapping && y == AxisContact::overlapping) return HexagonContact::overlapping;
+  // Touching needs real overlap on one axis and only near-contact on the other. Near-contact on
+  // both leaves the pair apart.
+  if (y == AxisContact::overlapping && x == AxisContact::touching) return HexagonContact::touchingAcrossX;
+  if (x == AxisContact::overlapping && y == AxisContact::touching) return HexagonContact::touchingAcrossY;
   return HexagonContact::apart;
 }
 
